The path helpers for Windows do needless work each time they are asked. GetPrivateTempDir tries to create the program's folder even when a usable one is already there, and copies the path several times on the way out. GetExecutablePath fills a zeroed heap buffer even for short paths, and GetExecutableDir copies the result again. Settings and configuration code rely on these functions, so the common case should be cheap: no creation attempt when the folder is already in place, and fewer string allocations. Returned paths and the refusal of links must stay as they are.

The usual state of GetPrivateTempDir is that the folder exists, because an earlier call or run has made it. The present code does not take advantage of that. It checks base with IsPlainDir, calls CreateDirectoryA, which fails with ERROR_ALREADY_EXISTS, and then checks dir with IsPlainDir. That makes three trips to the file system, and the middle one is a request to create something that is bound to fail. It is probably the most expensive of the three, since it is a create request rather than a plain attribute lookup.

The strings add smaller costs. base is one std::string, dir is a second one, and the final conditional expression copies dir into a third, because dir is const and the expression yields a new value. IsPlainDir takes a const std::string& but only uses path.c_str(), so its signature is the sole reason why the temporary folder has to be a std::string before it can be checked. GetExecutablePath similarly starts with a heap string of MAX_PATH zeroed characters that the system call then overwrites, and GetExecutableDir copies the front part of a const path through substr.

I know that the settings and component library code test GetExecutablePath().empty() and then call GetExecutableDir(), so the path is produced twice in a row there. ConfigStore asks for GetPrivateTempDir, probably around its file work. Remembering the results in a static would save more, but it would be wrong for the temporary folder: the folder can be deleted or replaced by a link while the program runs, and the environment that GetTempPathA reads can change. I therefore keep asking the system on each call and only remove the work that contributes nothing.

For the folder, the fix is to call IsPlainDir on dir first and return at once when it passes. Only when it fails do I call CreateDirectoryA, and the check after creation stays. That second check still matters: ERROR_ALREADY_EXISTS can mean that a link or an ordinary file holds the name, or that another process has just made the folder. The check of the temporary folder itself also stays ahead of everything else, so a link there is still refused even if the folder inside it is a real one.

The price is one additional attribute lookup when the folder is missing or unusable, which makes four file system calls instead of three. A missing folder is normally a one-time event, and an unusable one ends in an empty result anyway, so I accept that.

Take a temporary path of D:\work\tmp\ with the folder already present. GetTempPathA gives n as 12. Today base becomes the 11 characters D:\work\tmp, dir is built from it, creation fails, and a copy of dir is returned. With the new code length drops from 12 to 11, the terminator is written at buf[11], and IsPlainDir reads buf directly. A single string with enough space reserved then receives both parts, and it is returned after two lookups with the same text. Writing at buf[length] is safe because length never exceeds n, where the terminator already stands. A result made only of separators ends with length 0 and still gives an empty string.

For the executable, the first query goes into a local array of MAX_PATH characters. D:\tools\app.exe has 16 characters, so the result is built once from exactly those, and GetExecutableDir shortens that same string to D:\tools. A path of exactly 260 characters returns a length of 260, which does not prove that the path is complete, so it goes on to the loop just as it does today. Since 260 has been tried by then, the loop starts at 520, and the number of queries for long paths does not grow. The comment about the doubling has to name the new sizes.

Tests should pin down that two consecutive calls to GetPrivateTempDir return the same path, that the folder is created again after being removed between calls, and that a junction or a plain file under its name gives an empty string. For GetExecutableDir, comparing it with the part of GetExecutablePath before the last separator covers the shortening. These are checks of results; the saved creation attempt follows from the order of the calls.

@@ -12,13 +12,20 @@
 #include <io.h>
 
 std::string GetExecutablePath() {
-    std::string buf(MAX_PATH, '\0');
+    // Nearly every path fits here, so the usual call needs no large buffer from the heap.
+    char shortBuf[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, shortBuf, MAX_PATH);
+    if (length == 0)
+        return {};
+    if (length < MAX_PATH)
+        return std::string(shortBuf, length);
+    std::string buf(MAX_PATH * 2, '\0');
     for (;;) {
         const DWORD n = GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size()));
         if (n == 0)
             return {};
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves
-        // the path complete. The buffer then doubles from 260 to 520 and so on.
+        // the path complete. The buffer then doubles from 520 to 1040 and so on.
         if (n < buf.size()) {
             buf.resize(n);
             return buf;
@@ -30,18 +37,19 @@
 }
 
 std::string GetExecutableDir() {
-    const std::string path = GetExecutablePath();
+    std::string path = GetExecutablePath();
     const auto slash = path.find_last_of("\\/");
     if (slash == std::string::npos)
         return ".";
-    return path.substr(0, slash);
+    path.resize(slash);
+    return path;
 }
 
 namespace {
 
 // A real folder, not a junction or link planted in its place.
-bool IsPlainDir(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsPlainDir(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
     // The failure value has all its bits set, so it is ruled out before single flags are read.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -58,18 +66,29 @@
     // A result above MAX_PATH is the size needed, and buf then holds no usable path.
     if (n == 0 || n > MAX_PATH)
         return {};
-    std::string base(buf, n);
+    DWORD length = n;
     // GetTempPath ends its result with a backslash, which would double when the folder name is
     // added.
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
-        base.pop_back();
-    if (base.empty() || !IsPlainDir(base))
+    while (length > 0 && (buf[length - 1] == '\\' || buf[length - 1] == '/'))
+        --length;
+    buf[length] = '\0';
+    if (length == 0 || !IsPlainDir(buf))
         return {};
-    const std::string dir = base + "\\sarvik-ipbuffer";
-    // A folder left by an earlier run is accepted here, but must still pass the check below.
+    static constexpr char folder[] = "\\sarvik-ipbuffer";
+    std::string dir;
+    dir.reserve(length + sizeof folder);
+    dir.append(buf, length).append(folder);
+    // The folder is usually there from an earlier call or run, and a lookup is cheaper than an
+    // attempt to create it that must fail.
+    if (IsPlainDir(dir.c_str()))
+        return dir;
+    // The name may be held by something else, or another process may have just made the folder, so
+    // an existing entry must still pass the check below.
     if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
-    return IsPlainDir(dir) ? dir : std::string();
+    if (!IsPlainDir(dir.c_str()))
+        return {};
+    return dir;
 }
 
 // Translates open(2) flags to CreateFile. The null security attributes keep child processes from
